The Java compile dialog is meant to ignore Enter, Escape and the close box while the worker runs, and to let the user leave once it is done. The tests check less than that. Enter is never tried. Escape and the close box are sent together in a single run, so a failure does not say which of them broke. No test leaves a finished dialog by a key. Please cover Enter, Escape and the close box during a compile, separately and in a row. Also check that leaving a finished dialog with Enter or Escape still reports the right outcome in the status bar.

The dialog subclass in this test, `EscapingJavaDlg`, overrides `AddLine`. On the worker's first line it sends `WM_COMMAND` with `IDCANCEL` and then `WM_SYSCOMMAND` with `SC_CLOSE`. Both messages are fixed in the code, and both go to the same dialog in the same run. The test then expects `DoModal` to return `IDOK`, the two lines for `Hello.java` to be there, and `Succeeded()` to be true.

That leaves Enter out. The base dialog's header states that Enter, Escape and the close box all wait while the worker still uses the dialog, so Enter belongs to the same promise as the other two. It matters as much, too: a dialog that goes away under a running worker leaves that worker with a window that no longer exists. If the handling of `IDOK` lost its check tomorrow, none of the present lines would notice, because none of them sends `IDOK`.

Sending the two messages in one run is also weaker than it looks. If the run fails, the result does not say whether Escape or the close box ended the dialog. The failure text, "ended by Close, not by the Escape", mentions just one of them. I want one run for each way out, with its own trace, so that a failure names the culprit.

The smallest extension would be a third `SendMessageA` for `IDOK` beside the other two. I decide against it, because it would make the failure even harder to read. Three subclasses, one per message, would repeat the same `AddLine` three times. Handing the dialog a list of messages is simpler. A small struct, `WayOut`, holds a message and its `wParam`, and three constants give the pairs for Enter, Escape and the close box. The subclass sends whatever list it was constructed with.

The name `EscapingJavaDlg` no longer fits a dialog that may be sent only Enter, so I call the class `ImpatientJavaDlg`, and its flag becomes `m_bTried`. Both live in this test's unnamed namespace, so the rename stays local. The inherited constructors give way to an explicit one that takes the list as a fourth argument and passes the first three on to `CCompileJavaDlg`.

Enter brings a trap that Escape does not have. The present check relies on `DoModal` returning `IDOK` for Close, whereas an early Escape would give a different result. An early Enter would most likely return `IDOK` as well, so this check alone would accept the very fault I want to catch. Something else has to show that the dialog stayed up until the worker was done.

The watch supplies that. It keeps the lines when it sees the dialog finished, and `SawFinishedDialog()` says whether that happened. A dialog that Enter ends at the first line should never be seen finished, so the flag stays false and `Lines()` stays empty. The comparison with "Compiling Hello.java" and "Hello.java: no errors" would then fail as well. I assert `SawFinishedDialog()` and the absence of a timeout explicitly, so that the failure states its cause rather than just showing an empty list.

There is one more way for the test to pass without proving anything: the messages could arrive after the dialog is already finished, when leaving is allowed. I therefore store `IsFinished()` just before the first message goes out and expect it to be false. The member starts as `TRUE`, so a dialog that never reaches that code fails the check instead of passing by default.

The cases are Enter alone, Escape alone, the close box alone, and all three in a row. The last one keeps what the present test proves, since it still sends Escape followed by the close box to a single dialog. Each case constructs its own entry, dialog and watch inside the loop, so no finished state carries over from one case to the next. The watch is declared after the dialog, so it is destroyed first, and its lambda never holds a reference to a dialog that is gone.

Take the Enter case with the `Hello` source. Under the present lines there is no such input: the dialog gets `IDCANCEL` and `SC_CLOSE`, and `IDOK` is never sent. Under the new lines `IDOK` arrives at the first line while `IsFinished()` is still false. The dialog ignores it, the worker goes on to "Hello.java: no errors", the watch closes the dialog, and `DoModal` returns `IDOK` with `Succeeded()` true.

The other half of the promise is that the dialog can be left once the worker is done. At present `Compile()` constructs its watch without a final command, so every compile through the frame ends with the Close button. `CompileDialogWatch` already accepts a different command as its second argument, so I only pass it through. `Compile()` gets a `finalCommand` parameter with a default of 0, which is also the watch's own default. Calls with one or two arguments therefore behave as before.

With that option, a new test compiles `Hello` and then `Missing`, first leaving with `IDOK` and then with `IDCANCEL`. The main frame reads the success flag after the dialog has ended, so the button or key that ended it should have no influence. For `IDCANCEL` I expect "Compilation finished successfully." after `Hello`, although the dialog was cancelled in the technical sense, and "Compilation failed." after `Missing`. A frame that judged by the result of `DoModal` would probably get two of the four combinations wrong.

Alternating a good and a bad compile is deliberate. If the status bar kept its old text, two successes in a row would hide it, whereas here the expected text changes with every compile. I also compare the lines each time, which shows that the dialog had really finished before it was left. `Missing` needs no source at all: its expected error names the path where `Missing.java` was looked for. Finally I expect no message boxes, since neither compile should raise one.

I leave the close box out of the second test, because the watch sends a command and the close box is a system command rather than a `WM_COMMAND`. Covering it there would mean changing the watch, which other dialog tests probably share. The opening comment gains a mention of the ways out of the dialog. The test for the running compile now has Enter in its name, so anyone who filters by the former name has to adjust the filter. The new code also needs the headers for `std::move` and `std::vector`, which I include directly.

@@ -1,5 +1,6 @@
 // Compiling a Java class from the main frame: the compiler in the builder's Java machine, its
-// lines in the dialog, the outcome in the status bar, and the starts that cannot compile.
+// lines in the dialog, the ways out of the dialog, the outcome in the status bar, and the starts
+// that cannot compile.
 #include "BuilderAppFixture.h"
 
 #include "CCompileJavaDlg.h"
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,15 @@
 // lines. The status bar is read after Compile() returns, when the frame has handled the request.
 // Sources are written to the scratch folder before the compile that reads them.
 const char kCompilerClass[] = "bk\\zvlocal\\CmpInputStream.class";
+
+// A message that asks a dialog to go away, as a key or the close box in its title bar sends it.
+struct WayOut {
+    UINT message;
+    WPARAM wParam;
+};
+const WayOut kEnter = {WM_COMMAND, IDOK};
+const WayOut kEscape = {WM_COMMAND, IDCANCEL};
+const WayOut kCloseBox = {WM_SYSCOMMAND, SC_CLOSE};
 
 class JavaCompileTest : public BuilderAppTest {
 protected:
@@ -47,12 +59,14 @@
     std::vector<std::string> Compile(const char* className) {
         return Compile(className, scratch_.Path().c_str());
     }
-    std::vector<std::string> Compile(const char* className, const char* directory) {
+    // finalCommand leaves the dialog once it is done: 0 stands for its Close button, IDOK for
+    // Enter and IDCANCEL for Escape.
+    std::vector<std::string> Compile(const char* className, const char* directory, UINT finalCommand = 0) {
         JavaClassEntry entry(className);
         // SendMessage does not return until the frame has handled the request, so the watch must
         // exist before it. The dialog does not exist yet either, hence a function that looks it up
         // rather than a pointer.
-        CompileDialogWatch watch([this] { return Frame()->RunningCompileDialog(); });
+        CompileDialogWatch watch([this] { return Frame()->RunningCompileDialog(); }, finalCommand);
         Frame()->SendMessage(WM_COMPILE_JAVA, reinterpret_cast<WPARAM>(&entry),
                              reinterpret_cast<LPARAM>(directory));
         // A start that cannot compile must still bring up a dialog that finishes. An empty result
@@ -68,22 +82,28 @@
     }
 };
 
-// Escapes and closes the dialog from the worker's first line on, while the worker still runs.
-class EscapingJavaDlg : public CCompileJavaDlg {
+// Tries the given ways out one after the other at the worker's first line, while the worker still
+// runs.
+class ImpatientJavaDlg : public CCompileJavaDlg {
 public:
-    using CCompileJavaDlg::CCompileJavaDlg;
+    ImpatientJavaDlg(JavaClassEntry* entry, const char* directory, CWnd* parent, std::vector<WayOut> waysOut)
+        : CCompileJavaDlg(entry, directory, parent), m_waysOut(std::move(waysOut)) {}
     void AddLine(const char* text) override {
         // The flag goes up before the messages are sent, so later lines do not send them again.
-        if (!m_bEscaped) {
-            m_bEscaped = true;
-            ::SendMessageA(m_hWnd, WM_COMMAND, IDCANCEL, 0);
-            ::SendMessageA(m_hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+        if (!m_bTried) {
+            m_bTried = true;
+            m_bFinishedWhenTried = IsFinished();
+            for (const WayOut& way : m_waysOut)
+                ::SendMessageA(m_hWnd, way.message, way.wParam, 0);
         }
-        // The line is added after both messages were handled, so the test's expected lines also
+        // The line is added after all the messages were handled, so the test's expected lines also
         // show that the dialog outlived them.
         CCompileJavaDlg::AddLine(text);
     }
-    bool m_bEscaped = false;
+    std::vector<WayOut> m_waysOut;
+    bool m_bTried = false;
+    // TRUE at first, so that a dialog that never tried fails the test's check.
+    BOOL m_bFinishedWhenTried = TRUE;
 };
 
 } // namespace
@@ -114,6 +134,24 @@
     EXPECT_TRUE(boxes_->Boxes().empty()) << "a failed Java compile offers no diagnostic file";
 }
 
+TEST_F(JavaCompileTest, EnterAndEscapeLeaveTheFinishedDialogAndTheOutcomeIsStillReported) {
+    WriteSource("Hello.java", "class Hello {}\n");
+    const std::vector<std::string> goodLines = {"Compiling Hello.java", "Hello.java: no errors"};
+    const std::vector<std::string> badLines = {
+        "Compiling Missing.java",
+        "error: cannot read Missing.java (looked for " + scratch_.File("Missing.java") + ")", "1 error"};
+    // A good and a bad compile take turns, so a status text left from the one before is noticed.
+    for (const WayOut& way : {kEnter, kEscape}) {
+        SCOPED_TRACE(way.wParam == IDOK ? "Enter" : "Escape");
+        const UINT command = static_cast<UINT>(way.wParam);
+        EXPECT_EQ(goodLines, Compile("Hello", scratch_.Path().c_str(), command));
+        EXPECT_EQ("Compilation finished successfully.", StatusText());
+        EXPECT_EQ(badLines, Compile("Missing", scratch_.Path().c_str(), command));
+        EXPECT_EQ("Compilation failed.", StatusText());
+    }
+    EXPECT_TRUE(boxes_->Boxes().empty());
+}
+
 TEST_F(JavaCompileTest, WithoutADirectoryTheSourceIsTakenInTheCurrentFolder) {
     WriteSource("Hello.java", "class Hello {}\n");
     ASSERT_TRUE(::SetCurrentDirectoryA(scratch_.Path().c_str()));
@@ -122,16 +160,33 @@
     EXPECT_EQ("Compilation finished successfully.", StatusText());
 }
 
-TEST_F(JavaCompileTest, EscapeAndTheCloseBoxDuringTheCompileAreIgnoredUntilItEnds) {
-    WriteSource("Hello.java", "class Hello {}\n");
-    JavaClassEntry entry("Hello");
-    EscapingJavaDlg dialog(&entry, scratch_.Path().c_str(), Frame());
-    // The test runs this dialog itself, without the frame, so the watch is handed its address.
-    CompileDialogWatch watch([&dialog] { return &dialog; });
-    EXPECT_EQ(IDOK, dialog.DoModal()) << "ended by Close, not by the Escape";
-    EXPECT_TRUE(dialog.m_bEscaped);
-    EXPECT_EQ((std::vector<std::string>{"Compiling Hello.java", "Hello.java: no errors"}), watch.Lines());
-    EXPECT_TRUE(dialog.Succeeded());
+TEST_F(JavaCompileTest, EnterEscapeAndTheCloseBoxDuringTheCompileAreIgnoredUntilItEnds) {
+    WriteSource("Hello.java", "class Hello {}\n");
+    struct Case {
+        const char* name;
+        std::vector<WayOut> waysOut;
+    };
+    const Case cases[] = {
+        {"Enter", {kEnter}},
+        {"Escape", {kEscape}},
+        {"the close box", {kCloseBox}},
+        {"all three in a row", {kEnter, kEscape, kCloseBox}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JavaClassEntry entry("Hello");
+        ImpatientJavaDlg dialog(&entry, scratch_.Path().c_str(), Frame(), c.waysOut);
+        // The test runs this dialog itself, without the frame, so the watch is handed its address.
+        CompileDialogWatch watch([&dialog] { return &dialog; });
+        EXPECT_EQ(IDOK, dialog.DoModal()) << "ended by Close, not by the Escape or the close box";
+        // An early end by Enter would give IDOK too; the watch tells it from the end by Close.
+        EXPECT_TRUE(watch.SawFinishedDialog());
+        EXPECT_FALSE(watch.TimedOut());
+        EXPECT_TRUE(dialog.m_bTried);
+        EXPECT_FALSE(dialog.m_bFinishedWhenTried) << "tried while the worker still ran";
+        EXPECT_EQ((std::vector<std::string>{"Compiling Hello.java", "Hello.java: no errors"}), watch.Lines());
+        EXPECT_TRUE(dialog.Succeeded());
+    }
 }
 
 TEST_F(JavaCompileTest, AMissingMachineLibraryFailsTheCompileWithItsBoxAndTheBuilderGoesOn) {
